The standalone tests for damaged settings files, and for odd things standing where the application's files belong, stop after a single start and quit. A program that recovered once, but then lost the user's words at the next start or set its own new settings aside, would still pass. Both tests should cover the following start too. After a damaged file, words changed between the sessions must survive. In both tests, nothing more may be kept aside. The state-across-a-quit test should also fail at once when the settings hold no state to change.

The two recovery tests check the moment of recovery and nothing after it. In the damaged-file loop, the last check is that `juce::parseXML (settings)` returns something, which shows that the shell wrote a readable file at its quit. In the hostile-kind loop, the last checks are that the settings parse, that the `.unreadable` sibling matches `before`, and that `words` and `map` are as they were. Then the home is deleted. Neither loop asks whether the file written after a recovery is of any use to the next session.

That gap matters because the recovery is for the user's next session. Suppose the shell writes well-formed XML that it then refuses at the following start. The present checks pass: the settings parse, and the one aside file is right. The user would nevertheless lose the state at the next start and collect another aside file. Only a second start on the same home can show this.

For the damaged files I want the second start to carry something recognisable, because a clean exit alone would not show that the settings were used. `KeepsItsStateAcrossAQuit` already has the technique: it changes the `WORDS` text in the kept tree, encodes the tree with `copyXmlToBinary`, puts the result into the `filterState` value and writes the settings back. Copying those lines into the loop would leave two versions of the same encoding to maintain, so I move them into a helper, `putKeptState`, beside the other file helpers, and call it from both tests.

The move also lets me close a small hole. If the settings contain no `filterState` entry, the present loop in `KeepsItsStateAcrossAQuit` would change nothing and `writeTo` would still succeed, so only the earlier `ASSERT_NE` on the kept state stops the test. With the helper, the same settings give `false`, so the `ASSERT_TRUE` on the write-back would stop the test as well. When the settings do not parse, the helper also returns `false` instead of dereferencing a null pointer. When the entry exists, it gets the same encoded block as today, and the rest of the settings tree is written back along with it.

For the aside files I compare a count taken before the second start with one taken after it. `keepAside` adds a number to the name when `.unreadable` is already taken, so looking only at the plain name would miss a second aside file. I don't know exactly where the number goes, so I match any name in the settings folder that contains `unreadable`, and I include folders because one of the hostile kinds is a folder. I compare two counts rather than demand exactly one, because a damaged file that still reads is not kept aside at all, and that case must pass too.

Two examples show the difference. Take a damaged file whose recovery leaves one aside file, and a shell that wrongly rejects its own new settings at the next start. The present test ends before that start and passes. With the second start, the words read back are not `AFTER THE DAMAGE`, and the count probably goes from 1 to 2, so the test fails. With a correct shell, the words come back as `AFTER THE DAMAGE` and the count stays at 1, or at 0 for the damaged file that reads.

In the hostile loop I leave the words alone. There `words` is itself one of the places that hold something hostile, and how the kept words and that file interact would still have to be checked, so an expectation about the text could rest on the wrong thing. The second start checks the clean exit, the unchanged count and the unchanged object at the `.unreadable` name. That last check matters for an aside file that is overwritten, since the count alone would not notice it.

The cost is one more short run of the application for each damaged file and each hostile kind. I accept that, since a fresh process is the only honest way to test a restart. The existing expectations stay where they are, ahead of the new ones, so a failure in the first session is still reported as such. In the hostile loop, the message for the second run says `started again`, so the two starts can be told apart.

@@ -52,6 +52,30 @@
     return nullptr;
 }
 
+// Puts the tree back as the state block the shell keeps; false when its settings do not
+// read, hold no state to replace or cannot be written.
+bool putKeptState (const juce::File& home, const juce::XmlElement& state)
+{
+    const auto settings = juce::parseXML (settingsFile (home));
+    if (settings == nullptr)
+        return false;
+    for (auto* value : settings->getChildIterator())
+        if (value->getStringAttribute ("name") == "filterState")
+        {
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (state, block);
+            value->setAttribute ("val", block.toBase64Encoding());
+            return settings->writeTo (settingsFile (home));
+        }
+    return false;
+}
+
+// How many things stand kept aside in the settings' folder, numbered ones too.
+int keptAsideIn (const juce::File& home)
+{
+    return settingsFile (home).getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*unreadable*");
+}
+
 juce::File freshHome()
 {
     auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("app-home").getNonexistentSibling();
@@ -99,13 +123,7 @@
     // the second run restores it at start and writes it back at its quit.
     state->getChildByName ("WORDS")->setAttribute ("text", "KEPT ACROSS THE QUIT");
     state->setAttribute ("presetName", "Cometa");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*state, block);
-    auto settings = juce::parseXML (settingsFile (home));
-    for (auto* value : settings->getChildIterator())
-        if (value->getStringAttribute ("name") == "filterState")
-            value->setAttribute ("val", block.toBase64Encoding());
-    ASSERT_TRUE (settings->writeTo (settingsFile (home)));
+    ASSERT_TRUE (putKeptState (home, *state));
 
     ASSERT_EQ (runOnce (home, feed), 0);
     state = keptState (home);
@@ -145,6 +163,18 @@
             EXPECT_EQ (aside.loadFileAsString(), c.text);
         }
         EXPECT_NE (juce::parseXML (settings), nullptr) << "the shell wrote its settings at the quit";
+
+        // The next session finds settings in order: it restores them and sets nothing more aside.
+        const auto state = keptState (home);
+        ASSERT_NE (state, nullptr) << c.text;
+        state->getChildByName ("WORDS")->setAttribute ("text", "AFTER THE DAMAGE");
+        ASSERT_TRUE (putKeptState (home, *state)) << c.text;
+        const int asides = keptAsideIn (home);
+        EXPECT_EQ (runOnce (home, feed), 0) << c.text;
+        const auto next = keptState (home);
+        ASSERT_NE (next, nullptr) << c.text;
+        EXPECT_EQ (next->getChildByName ("WORDS")->getStringAttribute ("text"), "AFTER THE DAMAGE") << c.text;
+        EXPECT_EQ (keptAsideIn (home), asides) << c.text;
     }
 }
 
@@ -232,6 +262,12 @@
         EXPECT_NE (juce::parseXML (settings), nullptr) << nameOf (kind) << ": the shell wrote its settings at the quit";
         EXPECT_EQ (whatIsAt (words), wordsBefore) << nameOf (kind);
         EXPECT_EQ (whatIsAt (map), mapBefore) << nameOf (kind);
+
+        // Started again it reads its own settings: what was kept aside stays, and nothing joins it.
+        const int asides = keptAsideIn (home);
+        EXPECT_EQ (runOnce (home, feed), 0) << nameOf (kind) << ", started again";
+        EXPECT_EQ (keptAsideIn (home), asides) << nameOf (kind);
+        EXPECT_EQ (whatIsAt (settings.getSiblingFile (settings.getFileName() + ".unreadable")), before) << nameOf (kind);
         home.deleteRecursively();
     }
     feed.deleteFile();
